The slanted and straight edges of the white play triangle in the app icon look too dark where they meet the teal disc. Partly covered pixels get the plain average of the two colours' byte values, which is much darker than an even mix of teal and white light, so the triangle looks thinner and its outline rougher than it should. Blended pixels should have the brightness that their share of white calls for. Solid teal, solid white, the alpha values and the transparent area around the disc must stay as they are.

For each pixel, the renderer takes the triangle's share of the covered samples as `white` and uses it to weight `kTeal` against `kWhite`, channel by channel, directly on the bytes. Those bytes are sRGB values, as window systems and image files normally expect, and sRGB is not proportional to light. An average of two encoded values therefore does not encode the average of the two lights. It comes out darker, and the error is largest where the two colours are far apart, as the red channel is here with 15 against 255.

Take a pixel with 4 triangle hits among 16 disc hits. Today red is 15 * 0.75 + 255 * 0.25 = 75, green is 181.5 rounded to 182, and blue is 174.75 rounded to 175. A red byte of 75 stands for only about 7% of full light, although a quarter of the pixel is covered by white. The edge pixel is therefore much closer to teal than its coverage says. This is the same kind of darkening that the file's opening comment says the rim avoids by keeping colour and alpha apart.

The fix is to do the weighting on light intensities. Teal and white are decoded through the sRGB curve, mixed by `white`, and the result is encoded back to a byte. The same 4-of-16 pixel then becomes red 138, green 188 and blue 183. With 8 hits of 16, red moves from 135 to 188. Red gains most because its two end values differ most, while green and blue move by only a few steps in the first example.

Raising `kSupersample` is the tempting alternative, since the file already has that setting for smoothing edges. It would only give finer steps of coverage; every intermediate step would still be mixed on the encoded bytes and come out too dark. A plain power of 2.2 would be shorter than the real curve, but it is only an approximation. The proper sRGB formula costs one extra branch per direction, so I prefer it. Neither teal nor white has a channel low enough to reach the straight piece near black, but keeping that piece makes the conversion correct if the palette changes.

The solid areas must not drift. When `white` is 0, the mix is the decoded teal itself, and encoding it gives back 15, 157 and 148, because the floating-point error of the round trip is far smaller than half a byte step. When `white` is 1, the decoded value is 1 up to rounding error, and `std::lround` brings it back to 255. No special branch is needed for these two cases, and a tiny overshoot above 1 cannot push the byte past 255.

Alpha needs different treatment from colour. It is a coverage fraction and not an encoded light value, so `out[3]` stays 255 times the disc hits over the sample count. A rim pixel without triangle hits keeps the plain teal and fades through alpha as before. Pixels with no disc hits are skipped before any colour is computed, so they remain transparent zeros, and the division by `disc_hits` stays safe.

On cost, the decoding of the two palette colours can happen once, before the pixel loop. What remains is one encoding per channel for each covered pixel, so at most 128 * 128 * 3 = 49152 calls to `std::pow` for one icon. That is small for something drawn once in a while, so I see no reason to add a lookup table or a shortcut for solid pixels.

The comments have to follow the behaviour. The worked example beside the channel loop states 75 for red and would become false, so it should give 138 and say why the byte average is wrong. The opening comment should mention how teal and white are mixed, and the palette should be marked as sRGB, since the conversion now depends on that. The function keeps its signature and its RGBA layout, so the GTK and Windows shells and the tool that writes the icon PNG simply receive the lighter edges. If a rendered PNG is stored anywhere, it probably needs to be produced again; that still has to be checked.

A test should pin the solid colours exactly: a pixel inside the disc and away from the triangle is 15, 157, 148, and one well inside the triangle is 255 in all three channels, both with alpha 255. It should also take a pixel on the triangle's edge with a quarter of its samples white and expect 138, 188, 183. That last check fails with byte averaging, which gives 75 for red, so it guards the actual point of the change.

@@ -2,6 +2,8 @@
  * Draws a white triangle on a teal disc into RGBA bytes, row by row from the top left. Each pixel
  * is tested at a grid of sample points, first against the disc and then the triangle, and the two
  * hit counts set colour and alpha separately, so the rim fades through alpha without darkening.
+ * Where the triangle meets the disc, white and teal are mixed as light and not as sRGB bytes, so
+ * that edge does not darken either.
  */
 #include "shell/internal/app_icon.h"
 
@@ -12,6 +14,7 @@
 namespace corvelle::shell {
 namespace {
 
+// Both colours are sRGB bytes: red, green, blue.
 constexpr std::array<std::uint8_t, 3> kTeal{0x0f, 0x9d, 0x94};
 constexpr std::array<std::uint8_t, 3> kWhite{0xff, 0xff, 0xff};
 // Samples per pixel along each axis; smooths the disc's and triangle's edges.
@@ -45,10 +48,36 @@
   return std::hypot(p.x - centre, p.y - centre) <= radius;
 }
 
+// Decodes one sRGB byte into light intensity, from 0 for black to 1 for full brightness.
+double srgb_to_light(std::uint8_t value) {
+  const double encoded = value / 255.0;
+  // Near black the sRGB curve is a straight line.
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+std::array<double, 3> colour_to_light(const std::array<std::uint8_t, 3>& colour) {
+  return {srgb_to_light(colour[0]), srgb_to_light(colour[1]), srgb_to_light(colour[2])};
+}
+
+// The reverse of srgb_to_light, rounded to the nearest byte; a byte decoded and encoded again comes
+// back unchanged.
+std::uint8_t light_to_srgb(double light) {
+  double encoded = 0.0;
+  if (light <= 0.0031308) {
+    encoded = light * 12.92;
+  } else {
+    encoded = 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  }
+  return static_cast<std::uint8_t>(std::lround(255.0 * encoded));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_app_icon_rgba() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAppIconSize) * kAppIconSize * 4, 0);
+  const std::array<double, 3> teal_light = colour_to_light(kTeal);
+  const std::array<double, 3> white_light = colour_to_light(kWhite);
   for (int y = 0; y < kAppIconSize; ++y) {
     for (int x = 0; x < kAppIconSize; ++x) {
       int disc_hits = 0;
@@ -65,13 +94,14 @@
       }
       // The pixel stays transparent zeros, and the division below never meets a zero.
       if (disc_hits == 0) continue;
-      // Colour: the triangle's share of the covered samples; alpha: the disc's coverage.
+      // Colour: the triangle's share of the covered samples, mixed as light; alpha: the disc's
+      // coverage, which is a plain fraction and needs no sRGB curve.
       const double white = static_cast<double>(triangle_hits) / disc_hits;
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * kAppIconSize + x) * 4];
       for (int channel = 0; channel < 3; ++channel) {
-        // With 4 triangle hits among 16 disc hits, red is 15 * 0.75 + 255 * 0.25 = 75.
-        out[channel] =
-            static_cast<std::uint8_t>(std::lround(kTeal[channel] * (1.0 - white) + kWhite[channel] * white));
+        // With 4 triangle hits among 16 disc hits, red is 138. Averaging the bytes themselves would
+        // give 15 * 0.75 + 255 * 0.25 = 75, which is far too dark for a quarter of white.
+        out[channel] = light_to_srgb(teal_light[channel] * (1.0 - white) + white_light[channel] * white);
       }
       out[3] = static_cast<std::uint8_t>(std::lround(255.0 * disc_hits / (kSupersample * kSupersample)));
     }
